The date of a new measurement is accepted only when it passes the language's date check exactly as typed. A full date written with a different separator, with no separators at all, or with stray blanks around it gets no help, although its day, month and year are clear.

Please accept full-width dates typed with a blank, dot, comma, slash or hyphen between the parts, or as eight digits in the language's own order, with or without blanks around them. Dates that pass today must give the same stored date, and impossible or unfinished dates must stay refused.

SetDateText hands the typed text straight to IsValidDisplayDate and stores the answer in FValid. Only when that answer is true does it convert the text with DisplayToStoredDate and keep the first 8 characters in FDate. Nothing between the user's keys and the language's check allows for a different way of writing the same date. The add-measurement dialog calls this function on each change of its date field and enables OK from the result, so a refused spelling means a disabled button with no explanation.

The need comes from how dates are really typed. On a numeric keypad a comma or a slash is often closer than the dot, and many people type eight digits in one go. In such texts the day, month and year are unambiguous as long as they follow the order of the display form. The language's check probably insists on its own separator. I can't tell how lenient each language library is, so I leave any text it already accepts entirely to it.

For that reason the order of the checks matters. The text as typed goes to IsValidDisplayDate first, and if it passes, the same text goes to DisplayToStoredDate as it does now. Only a refused text is rewritten into the display form and checked a second time. Dates that work today therefore take the same route to the same stored value, and the language's check still has the final word on the rewritten text.

The rewriting must not assume day, month, year, because the display form belongs to the language. I could write a table of patterns here, but it would duplicate knowledge that the date functions already hold. Instead I ask StoredDateToDisplay for the display form of a fixed date, "20001122", and use the result as a template: its digit positions take the typed digits, and its other characters stay as they are. With a display form of DD.MM.YYYY the template is "22.11.2000", and a year-first form gives a year-first template without further code.

Take "05/03/2024" with that display form. The present lines pass it to IsValidDisplayDate unchanged, and if that refuses the slash, FValid is false and FDate keeps its previous value. Under the new lines the refused text has the template's length of 10, its digits fall on digit positions and each slash falls on a dot, so it becomes "05.03.2024". That passes the check and FDate becomes "20240305". The text "05032024" has eight characters and reaches the same result, with the dots supplied by the template.

Matching is by position, not by collecting digits, and this prevents a wrong reading. If I merely gathered the digits of "1.10.82024", I would get "11082024" and accept 11 August for a garbled entry. By position, the dot in the second place falls on a digit position, so the text is refused. A short year is a similar trap: "05.03.24" also has eight characters, the same as bare digits, but its first dot stands where a digit is required, so it isn't taken for a date without separators.

I considered padding single-digit days and months too, so that "5.3.2024" would be rewritten. The trouble is that the check runs while the user is still typing: in a year-first form, "2024-03-1" would count as 1 March on the way to the 12th. Requiring full width keeps unfinished entries from being completed by guesswork. If a language's own check already accepts the shorter spelling, it continues to do so, because that check comes first.

Two guards are needed. The display form could conceivably contain a month name, and then the template would carry the month of the fixed date into the user's text. I therefore use the template only when it contains exactly eight digits. The other guard concerns empty input: a text of blanks trims to nothing, and DisplayToStoredDate returns 8 blanks for an empty date. The rewriting function returns an empty string when it finds no match, and SetDateText counts that as invalid without asking the language again. A field of blanks that is refused today thus stays refused.

The surrounding behaviour needs little else. When both attempts fail, FDate is still left alone, so the existing comment about an invalid text remains correct. The function doesn't write back to the field, so the user goes on seeing what was typed while the model holds the stored form. Whether the dialog's field uses an input mask still has to be checked; if it does, bare digits may already arrive with separators, which does no harm. The description at the top should mention the accepted spellings.

A test should pin "05/03/2024", "05-03-2024", "05,03,2024", "05 03 2024", "05032024" and "  05.03.2024 " to the stored date "20240305" under the default date functions. It should also confirm that "31/02/2024" and "31022024" are refused and leave the earlier date in place, since both become "31.02.2024", which is no real day. Further refusals worth covering are "05.03.24", "05/03/20", a text with letters between the parts, and a field of blanks. A case with a year-first display function would confirm that the order really comes from the language.

@@ -1,10 +1,15 @@
 /*
- * Guides a new measurement from its date to its insertion. TZamerTypeModel validates the date and
- * builds the header. QueryNewZamer runs the type dialog, finds the date's slot in the machine and
+ * Guides a new measurement from its date to its insertion. TZamerTypeModel validates the date, typed
+ * in the language's display form, with other separators or as digits alone, and builds the header.
+ * QueryNewZamer runs the type dialog, finds the date's slot in the machine and
  * picks the period start. It then runs the percent dialog, creates the measurement and adds it to
  * the machine, returning null at any cancel or failure.
  */
 #include "workspace/new_zamer.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "plantdb/agregat.h"
 #include "plantdb/lang_texts.h"
@@ -12,11 +17,56 @@
 
 namespace tarnel {
 
+namespace {
+
+// What may be typed between the parts of a date in place of the language's own separator.
+constexpr std::string_view kTypedSeparators = " .,/-";
+
+bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A full date typed with other separators, or as its eight digits alone, in the language's display
+// form; empty when the text is neither. The order of day, month and year is the language's.
+std::string TypedToDisplayDate(std::string_view typed) {
+  typed = TrimBlanks(typed);
+  // The display form of any date serves as the template: its digits are replaced, the rest stays.
+  std::string form = StoredDateToDisplay("20001122");
+  const auto digits = static_cast<std::size_t>(std::count_if(form.begin(), form.end(), IsDateDigit));
+  // A form with a month name or a short year cannot be filled from the digits.
+  if (digits != 8) return {};
+  const bool bare = typed.size() == digits;
+  if (!bare && typed.size() != form.size()) return {};
+  std::size_t at = 0;
+  for (char& c : form) {
+    if (IsDateDigit(c)) {
+      if (!IsDateDigit(typed[at])) return {};
+      c = typed[at++];
+    } else if (!bare) {
+      if (typed[at] != c && kTypedSeparators.find(typed[at]) == std::string_view::npos) return {};
+      ++at;
+    }
+  }
+  return form;
+}
+
+}  // namespace
+
 bool TZamerTypeModel::SetDateText(const std::string& display) {
-  FValid = IsValidDisplayDate(display);
+  // The text as typed comes first; only a refused one is tried again in the display form.
+  std::string text = display;
+  FValid = IsValidDisplayDate(text);
+  if (!FValid) {
+    text = TypedToDisplayDate(display);
+    FValid = !text.empty() && IsValidDisplayDate(text);
+  }
   // An invalid text leaves the previous date in place; only the first 8 characters of the stored
   // form are kept.
-  if (FValid) FDate = DisplayToStoredDate(display).substr(0, 8);
+  if (FValid) FDate = DisplayToStoredDate(text).substr(0, 8);
   return FValid;
 }
 
